RunHeadless spells out too much wiring in its own body. The copying of log pane lines to standard output, the re-parse services for a run without a window and the services for the normal close all stand between the steps that decide how the run goes. Please tidy this up so that the function reads as a sequence of steps and each of these three pieces of wiring can be understood by itself. This is a pure clean-up: the output lines, the re-parse, the close and the exit status must stay exactly as they are today.

RunHeadless mixes two kinds of code. One kind is the course of the run: set `session.headless`, create the worker host and the commands, start the downloads, watch the progress, close and exit. The other kind is wiring: a nested lambda that prints log rows, a `ReparseServices` object that is completed field by field, and a braced list of callbacks for `CloseMainWindow`. Someone who wants to know when the run ends has to read past all of the second kind to follow the first.

The log output is the clearest case. The `rowsInserted` connection takes nine lines with its comment and stands directly after `session.headless = true`, before any object of the run exists. It uses nothing from the session except `session.log`, yet its lambda captures the whole session. I move it into a helper, `EchoLogToStdout`, which takes a `LogPaneModel&`, so the signature says what the output depends on. The connection must still be made first, because the worker host and everything after it may already add log lines, so the call stays in that same place.

The re-parse services are the second case. The object comes from `ProgramReparseServices` with the headless option and `true`, and is then changed twice to bind `pauseAll` and `startRows` to the commands. Until both assignments have run it is a mutable, half-filled local. A helper, `HeadlessReparseServices`, returns it complete, and `reparse` can then be `const`. As far as I know the program, both the check for a wanted re-parse and the re-parse command take the services by const reference, so nothing needs it to be mutable.

The third case is the close inside the timer callback. There the callback list sits between the computation of `status` and the call to `QCoreApplication::exit`. I put it into `CloseRun`, which passes the same three callbacks in the same order: `SaveListStateNow`, `SaveSettings` and the lambda that pauses everything. The callback then reads as stop the watch, compute the status, close, exit.

I considered going further and turning the whole function into a class with the watch state as members. That would spread the run over several methods and would touch the flags that decide about the re-parse and the final merge pass, where a slip changes behaviour. I also leave `status` alone. Taking the value that the event loop returns looks shorter, but `status` starts as 1, and any other way out of the loop could then yield a different exit status.

Lifetimes are the one thing to check. The helpers take references and their lambdas capture those by reference, so the lambdas refer to the caller's `TaskCommands` and log model, not to anything local to the helper. `commands` is a local of RunHeadless and is declared before the services are built, just as it is today. The log model belongs to the session and is also the context object of the connection, so the connection ends with the model, as before.

Two examples show that the results are the same. If two rows are inserted with `first` 4 and `last` 5, the present lambda prints entries 4 and 5, each as time, tab, message and line break, and then flushes once; the helper runs the same loop and the same single flush. If the run ends with `progress` equal to `Progress::SomeFailed`, `status` becomes 1, the close gets its three callbacks and the application exits with 1, both before and after the change. With `Progress::AllFinished` the value is 0 in both.

No caller has to change, because the program's entry point only passes the session and the re-parse flag and returns the result. The helpers are internal to this source file, so a test can only reach them through a whole headless run. Such a test should pin down that log lines appear on standard output in the order they were added, and that the exit status is 0 when every checked row finished and 1 when one failed. Any test that already covers this should pass unchanged.

@@ -62,19 +62,37 @@
   ReparseCommand(session, everyRow, services, false);
 }
 
+// Every log pane line also goes to standard output.
+void EchoLogToStdout(LogPaneModel& log) {
+  QObject::connect(&log, &QAbstractItemModel::rowsInserted, &log,
+                   [&log](const QModelIndex&, int first, int last) {
+                     for (int row = first; row <= last; ++row) {
+                       const auto& entry = log.Entries()[static_cast<size_t>(row)];
+                       std::printf("%s\t%s\n", qPrintable(entry.time), qPrintable(entry.message));
+                     }
+                     std::fflush(stdout);
+                   });
+}
+
+// Re-parse as a run without a window needs it: the copy has no window either and is waited for.
+ReparseServices HeadlessReparseServices(TaskCommands& commands) {
+  ReparseServices services = ProgramReparseServices(QStringLiteral(" ") + kHeadlessOption, true);
+  services.pauseAll = [&commands] { commands.PauseAll(); };
+  services.startRows = [&commands](const QList<int>& rows) { commands.StartSelected(rows); };
+  return services;
+}
+
+// The normal close of the main window, with the run's own commands.
+void CloseRun(Session& session, TaskCommands& commands) {
+  CloseMainWindow(session, {SaveListStateNow, SaveSettings,
+                            [&commands](Session&) { commands.PauseAll(); }});
+}
+
 }  // namespace
 
 int RunHeadless(Session& session, bool afterReparse) {
   session.headless = true;
-  // Every log pane line also goes to standard output.
-  QObject::connect(&session.log, &QAbstractItemModel::rowsInserted, &session.log,
-                   [&session](const QModelIndex&, int first, int last) {
-                     for (int row = first; row <= last; ++row) {
-                       const auto& entry = session.log.Entries()[static_cast<size_t>(row)];
-                       std::printf("%s\t%s\n", qPrintable(entry.time), qPrintable(entry.message));
-                     }
-                     std::fflush(stdout);
-                   });
+  EchoLogToStdout(session.log);
   AppWorkerHost host(session);
   ConnectTimerWork(session, host);
   TaskCommands commands(session, {});
@@ -85,10 +103,7 @@
   if (session.openNewTaskDialog && !AcceptNewTaskAsFilled(session, commands)) return 2;
   if (!session.DownloadsStarted) commands.StartAll();
 
-  ReparseServices reparse =
-      ProgramReparseServices(QStringLiteral(" ") + kHeadlessOption, true);
-  reparse.pauseAll = [&commands] { commands.PauseAll(); };
-  reparse.startRows = [&commands](const QList<int>& rows) { commands.StartSelected(rows); };
+  const ReparseServices reparse = HeadlessReparseServices(commands);
 
   int status = 1;
   QTimer watch;
@@ -113,8 +128,7 @@
     }
     watch.stop();
     status = progress == Progress::AllFinished ? 0 : 1;
-    CloseMainWindow(session, {SaveListStateNow, SaveSettings,
-                              [&commands](Session&) { commands.PauseAll(); }});
+    CloseRun(session, commands);
     QCoreApplication::exit(status);
   });
   watch.start(500);
